The headless platform ignores the two fullscreen shortcuts that platform.h promises. A test or tool can push F11 or Alt+Enter, but window_fullscreen() still reports what it did before, so whatever the program does after a player switches modes cannot be tested without a screen.

While the window is open, taking such a key press from the event queue should toggle the reported state. A held key that repeats should count once, and Enter without Alt should toggle nothing. The program must still receive every event, unchanged and in order, and headless_reset() should also forget held keys.

platform.h describes one interface with two implementations, and its comment on window_open says that F11 and Alt+Enter toggle fullscreen. The headless implementation does not honour that. window_next_event copies the front of the queue into the caller's event, pops it and returns true, without ever looking at the type or the key. window_fullscreen simply returns the fullscreen flag of the Headless record, so taking a key event cannot change what it reports.

The need is in testing. The program probably asks window_fullscreen when it has to reopen the window or save settings, and that path matters most after the player has changed the mode while playing. Today a test can reach the fullscreen state only through the argument of window_open. It cannot play the sequence a real player goes through, in which the window opens one way and a key then switches it.

The place to react is window_next_event, not headless_push_event. A test may queue several events at once, and the program should see the state change as it works through them. If the toggle happened at the push, window_fullscreen would already report the result of a key that the program has not yet taken. Acting on delivery keeps the flag in step with the events the caller has received.

I also consider a dedicated control that sets the flag directly from a test. That would need a new declaration in the header, and it would leave scripted F11 presses without effect. The events already carry all that is needed: WindowEvent has a type and a virtual-key code, and both shortcuts are made of ordinary KeyDown and KeyUp events. So the feature needs no new interface, and anything that can push events can use it.

Alt+Enter needs memory, because the Enter event does not say whether Alt is down. I keep a set of held key codes in the Headless record. A KeyDown inserts its code and a KeyUp erases it. Alt counts as held if the set contains 0x12, the code for Alt without a side, or 0xA4 or 0xA5, the codes for the left and right Alt keys. Accepting all three means that a script does not have to know which of them the code expects.

The same set also handles repeats. The insert call of std::set reports whether the code was new, so a second KeyDown for a key that has not been released is recognised as a repeat and toggles nothing. Without this check, a script that imitates a held F11 would flip the flag on every repeat, and the final state would depend on how many repeats there were. The consequence is that two separate F11 presses need a KeyUp between them, as they would on a real keyboard.

As a first example, take a window opened with fullscreen false and a queued KeyDown with key 0x7A, which is F11. Under the present lines window_next_event returns the event and window_fullscreen still gives false. Under the new lines the same call returns the same event, and window_fullscreen then gives true. A further KeyDown with 0x7A leaves it true. After a KeyUp with 0x7A, the next KeyDown brings it back to false.

As a second example, start from the same window and queue KeyDown 0x12, KeyDown 0x0D, KeyUp 0x0D and KeyUp 0x12. The present code delivers all four events and the flag remains false. The new code also delivers all four, and the flag becomes true when the second one is taken, because 0x12 is in the set at that moment. The two KeyUp events only empty the set. If the script leaves out the Alt events, Enter toggles nothing, which matters because Enter is probably an ordinary key in the program's menus.

The events must keep reaching the caller. Whether the real window passes its own shortcuts on to the program is not something the header states, so that still has to be checked against the other implementation. Swallowing them here would change what existing callers receive, and tools/headless and the link harness both push events through this queue. Returning each one as it was pushed is therefore the compatible choice, and only the reported fullscreen state changes.

The window can also be closed while events are waiting, since window_close only clears the open flag. A closed window has no mode to switch, so a shortcut taken at that time does not touch fullscreen. The held keys are still followed, because the KeyUp for a key pressed before the close may be taken after it. If the set were cleared at the close, a repeat of that key could later look like a new press.

headless_reset needs no new statement. It assigns a fresh Headless to the record and restores only the counter, so the new set becomes empty along with the other fields. That matters for tests: an Alt key left down by one test must not turn a plain Enter in the next one into a shortcut. I extend the comments there and in window_close, so that they mention the held keys, and the comment on the record explains the new role of taking an event.

A test should pin down both examples, checking window_fullscreen after each event is taken and not only at the end, and it should compare the returned events with the pushed ones. It should also cover a repeated F11, Enter without Alt, each of the three Alt codes, and a shortcut that is pushed but not yet taken, which must leave the flag alone. Two more cases complete it: F11 taken after window_close, which leaves the flag as it was, and Alt held across headless_reset, after which a reopened window ignores Enter alone.

@@ -2,6 +2,7 @@
 #include "shell/platform_headless.h"
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // time moves only when a headless_advance function adds to the counter. surface_present copies the
 // surface into shown, top row first, for headless_shown to return. window_open has to precede
 // surface_create, which takes its size from the window.
+// The window's own shortcuts work as platform.h promises: F11 and Alt+Enter toggle fullscreen, at the
+// moment window_next_event hands out the key press, not when it is pushed. The caller still gets the
+// event itself.
 struct Headless {
     int width = 0;
     int height = 0;
@@ -24,6 +28,8 @@
     std::vector<uint32_t> surface;
     std::vector<uint32_t> shown;
     std::deque<WindowEvent> events;
+    // The virtual-key codes whose KeyDown was taken and whose KeyUp was not yet.
+    std::set<int> held;
     std::vector<std::string> sounds;
 };
 
@@ -31,6 +37,41 @@
 {
     static Headless h;
     return h;
+}
+
+// The virtual-key codes of the window's own shortcuts.
+constexpr int VkReturn = 0x0D;
+constexpr int VkMenu = 0x12; // Alt, either side
+constexpr int VkF11 = 0x7A;
+constexpr int VkLeftMenu = 0xA4;
+constexpr int VkRightMenu = 0xA5;
+
+bool alt_held(const Headless& h)
+{
+    // A script may name one of the two Alt keys or leave the side open.
+    return h.held.count(VkMenu) || h.held.count(VkLeftMenu) || h.held.count(VkRightMenu);
+}
+
+// Whether pressing key now is one of the two fullscreen shortcuts.
+bool is_fullscreen_shortcut(const Headless& h, int key)
+{
+    if (key == VkF11) return true;
+    return key == VkReturn && alt_held(h);
+}
+
+// Keeps the held keys up to date with an event being taken, and toggles fullscreen on a shortcut.
+void follow_keys(Headless& h, const WindowEvent& event)
+{
+    if (event.type == WindowEventType::KeyUp) {
+        h.held.erase(event.key);
+        return;
+    }
+    if (event.type != WindowEventType::KeyDown) return;
+    // A KeyDown of a key already held is a repeat, which must not switch the window back.
+    const bool pressed = h.held.insert(event.key).second;
+    // A closed window has no mode to switch, but its keys are followed all the same.
+    if (!pressed || !h.open) return;
+    if (is_fullscreen_shortcut(h, event.key)) h.fullscreen = !h.fullscreen;
 }
 
 } // namespace
@@ -47,6 +88,7 @@
 
 bool window_fullscreen()
 {
+    // As window_open was asked, then toggled by each shortcut taken from the queue since.
     return hl().fullscreen;
 }
 
@@ -58,14 +100,18 @@
 void window_close()
 {
     // Only the flag changes: the size, surface, queued events and last picture stay readable.
+    // The held keys stay too, as the KeyUp of a key pressed before the close may come after it.
     hl().open = false;
 }
 
 bool window_next_event(WindowEvent* event)
 {
-    if (hl().events.empty()) return false;
-    *event = hl().events.front();
-    hl().events.pop_front();
+    Headless& h = hl();
+    if (h.events.empty()) return false;
+    *event = h.events.front();
+    h.events.pop_front();
+    // The shortcuts act here, so that the mode changes in step with the events the caller has seen.
+    follow_keys(h, *event);
     return true;
 }
 
@@ -191,8 +237,9 @@
 {
     Headless& h = hl();
     int64_t counter = h.counter; // the counter only grows
-    // This also frees the surface, so pointers from surface_create end here, and turns copying on
-    // present back on.
+    // This also frees the surface, so pointers from surface_create end here, turns copying on
+    // present back on, and forgets the held keys, so an Alt left down by one test does not turn
+    // the next one's Enter into a shortcut.
     h = Headless{};
     h.counter = counter;
 }
